The test that walks 300 notes in date order only checks that each date text is not smaller than the one before it. Empty dates, or a repeated row that hides a skipped one, can pass. The walk should verify which row it reads at each step and stop if a move fails.

manyRowsAreReadAPageAtATime exists to show that a cursor delivers the right rows when a table spans several pages. The walk, however, hardly looks at the rows. It turns each date-time into text and accepts it when previous is empty or previous <= when. Apart from the dates, only the number of steps and the title of the row on which the walk ends are checked.

This leaves two holes. An invalid QDateTime formats as an empty string, so if every value came back invalid, previous would stay empty and the condition would hold at all 300 steps. The <= comparison also accepts the same date twice, although the dates here are all one minute apart. Suppose the step with visited at 128 reads row 171, dated 2025-12-31 21:09, and the next step reads row 171 again in place of row 170. The present condition compares two equal texts and passes, and visited still reaches 300 because one repeat makes up for one skip. With the new checks, the step with visited at 129 expects title 0170 and 21:10, so the repeated 0171 fails at once.

Changing <= to < and requiring a valid date would close those two holes, but a title taken from the wrong row would still pass. The data is fully determined by i, so I prefer to compare against the exact row. Date order runs from row 299 down to row 0, which makes the expected row 299 - visited. Two small lambdas give the title and the date-time of a row, and both the fill and the walk use them, so the expectation cannot drift from what is written.

The loop also ignores the results of first and next. If next returned false without setting the end flag, the loop would keep reading the same row, and <= would accept it forever. Wrapping both calls in QVERIFY ends the test at the failing move. A walk that goes on past row 0 stops as well, because no row has the title expected for row -1. The final count of 300 and the last title 0000 stay as they are. The fill keeps the same titles and dates, so the cursor should pass the stricter walk as it stands.

@@ -533,21 +533,25 @@
     {
         TableCursor notes(*m_store, TableDefinition::notes());
         QVERIFY(notes.open());
+        // What row i holds, for filling the table and for checking the walk.
+        const auto titleOf = [](int i) { return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')); };
+        const auto whenOf = [](int i) { return QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(-i * 60); };
         for (int i = 0; i < 300; ++i) {
             QVERIFY(notes.append());
-            QVERIFY(notes.setValue(Title, QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))));
-            QVERIFY(notes.setValue(When, QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(-i * 60)));
+            QVERIFY(notes.setValue(Title, titleOf(i)));
+            QVERIFY(notes.setValue(When, whenOf(i)));
             QVERIFY(notes.post());
         }
         QVERIFY(notes.setOrderBy(When));
         int visited = 0;
-        QString previous;
-        for (notes.first(); !notes.eof(); notes.next()) {
-            const QString when = notes.value(When).toDateTime().toString(Qt::ISODateWithMs);
-            // Date-times in the same ISO format compare as text in time order.
-            QVERIFY(previous.isEmpty() || previous <= when);
-            previous = when;
+        QVERIFY(notes.first());
+        while (!notes.eof()) {
+            // The exact row, so that a repeated, skipped or empty one is caught at its step.
+            const int row = 299 - visited;
+            QCOMPARE(notes.value(Title).toString(), titleOf(row));
+            QCOMPARE(notes.value(When).toDateTime(), whenOf(row));
             ++visited;
+            QVERIFY(notes.next());
         }
         QCOMPARE(visited, 300);
         QCOMPARE(notes.value(Title).toString(), QStringLiteral("0000"));
